A pattern that JIT-compiles can miss a match that is really there. When a long match, such as a repeated alternation over a large page, outgrows the small default JIT stack, `search` reports no match. `allMatches` then returns only what it found before that point, so callers count too few matches, or none, without any sign of it.

Running out of JIT stack should no longer make a match disappear from `search`, `allMatches` or `applyRegex`. Other matching errors may still count as no match, ordinary matches should give the same results as today, and sharing a `Regex` between threads must stay safe.

`search` calls `pcre2_match` with a null match context and treats every negative return code as "no match". The comment there says so openly: the code covers both the plain miss and the matching errors, and both give `nullopt`. For a true miss that is right. For an error it means that the caller is told something about the subject that PCRE2 never established.

One of those errors is easy to reach with valid input. `compile` asks for `PCRE2_JIT_COMPLETE`, so `pcre2_match` normally runs machine code. Without a match context, PCRE2 gives that code a 32 KiB stack for its backtracking state. When the stack is full, the return value is `PCRE2_ERROR_JIT_STACKLIMIT`. The comment beside `pcre2_jit_compile` calls the interpreter the fallback, but this holds only when JIT compilation itself is unavailable or fails. Once a pattern has been compiled by the JIT, nothing falls back at match time.

The patterns that suffer are those that save state for each repetition of a group. Take `(?:ab|cd)+` on a subject made of "ab" repeated 100,000 times, which is 200,000 bytes. Each repetition must leave something to backtrack to, and 32,768 bytes divided by 100,000 repetitions is less than one byte each. The stack therefore runs out, `rc` is negative, and `search` returns `nullopt`. The correct answer is a match with `start` 0 and `end` 200000.

The effect in `allMatches` is harder to notice. Put "ab " in front of that subject. The first call finds the match from 0 to 2, and the next call, from offset 2, runs out of stack. The loop breaks on the empty optional, so the result holds one match where two exist. The caller gets a list that looks complete. The content reader in the audit code takes the size of that list as its count, so its count would simply be too low.

The repair has two stages. When the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, I create a JIT stack that starts at 64 KiB and can grow to 8 MiB, attach it to a match context, and repeat the match. If the result is still the stack limit, or if the stack or the context cannot be allocated, I repeat the match with `PCRE2_NO_JIT`. The interpreter does not use the JIT stack, so this particular error cannot come out of the last attempt.

Going straight to the interpreter would be shorter, and it would be correct. However, the matches that exhaust 32 KiB are the long ones, and those are where the JIT helps most. The larger stack keeps them on the fast path. Conversely, the larger stack alone would only move the limit from 32 KiB to 8 MiB, and the same silent loss would return beyond it. The two stages cover each other's weakness.

I could also create the large stack before every first attempt. That would charge every search, including short ones that fit in the default stack, for memory they do not need. Waiting for the error means that an ordinary match still makes a single `pcre2_match` call with a null context, as it does now.

The next question is where the stack lives. The `Code` holder looks convenient, because every copy of a `Regex` shares it. That sharing is exactly the problem: a JIT stack must not be used by two matches at the same time. The resource link parser keeps a function-level static `Regex`, and page scans can run on worker threads, so two threads probably do match with the same holder. The compiled pattern is safe to share because matching only reads it. The match data, the context and the stack are not.

So I group those three in `Scan`, a class nested in `Code`, and create it on the stack of the calling function. `search` uses one `Scan` for one match, and `allMatches` keeps one `Scan` for its whole loop. The second choice matters for cost: once a subject has needed the larger stack, later matches in the same pass run on it directly, instead of failing on the small stack and allocating again. Because each call owns its `Scan`, calls on a shared `Regex` do not touch each other's state.

`Scan` also takes over the freeing. Today `search` has to call `pcre2_match_data_free` on the failure path and again at the end. With a context and a stack added, hand-written cleanup on each path would be easy to get wrong, so the destructor frees all three, and the PCRE2 free functions accept null for those never created. Copying is deleted, because two owners would free the same memory twice. The member order in the helper that creates the stack matters too: if the stack exists, the helper returns false at once, so a failed context allocation cannot leak a stack on the next attempt.

Reusing the match data across the loop is safe as long as nothing refers to it after a match has been returned. `Match` stores offsets by value and copies its text and groups into strings, so the next `pcre2_match` call may overwrite the offset vector freely. The group count now comes from `pcre2_get_ovector_count` minus one. The match data is created from the pattern, so it has one pair for the whole match and one pair for each group, and this gives the same number as `groupCount()`. For `(a)|(b)` on "b" that is 3 minus 1, so group 1 is still absent and group 2 is still "b".

Several details must stay as they are. A start offset past the end still gives `nullopt`, as does a failed allocation of match data. The adjustment for a `\K` that reports its end before its start is untouched. In `allMatches` the loop condition and the stepping are the same, so `x*` on "ab" still gives three empty matches.

There are limits that I leave alone on purpose. The interpreter has its own match and heap limits, and reaching one of them still produces a negative code and therefore `nullopt`. Those limits stop patterns that backtrack without reasonable bound, and raising them is a different decision. The price of the new behaviour is time: a pattern that used to give up after 32 KiB of stack may now do much more work before it succeeds or fails. It is still bounded by the stack maximum, then by the interpreter's limits.

A test should use the long subject from above and check that `search` returns start 0 and end 200000, then check that `allMatches` on the version with the "ab " prefix returns two matches, the second from 3 to 200003. At 8 MiB there are about 83 bytes for each of the 100,000 repetitions, which is probably enough for the JIT; if it is not, the interpreter should give the same offsets, so the checks do not depend on which stage succeeds. On a build of PCRE2 without JIT support these checks would probably pass already, so they show the defect only where the JIT is active. The existing cases for empty matches and unset groups pin down the ordinary path.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 8-bit matching. compile stores the compiled pattern in a shared Code holder, so
-// copies of a Regex share it and the last copy frees it. search runs one match from a byte offset
-// into a Match, allMatches repeats search across the subject, and applyRegex compiles with default
-// options and flattens the matches into strings.
+// copies of a Regex share it and the last copy frees it. A Scan holds the state that matching
+// changes and finds one match from a byte offset: search uses a Scan for one match, allMatches
+// uses one for the whole subject. applyRegex compiles with default options and flattens the
+// matches into strings.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
@@ -10,6 +11,15 @@
 #include "platform/log.h"
 
 namespace zel {
+
+namespace {
+
+// JIT code first runs on the 32 KiB stack that PCRE2 gives it by default. A match that needs more
+// is repeated on a stack that starts and ends its growth at these sizes, in bytes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+}  // namespace
 
 // Sole owner of the compiled pattern; the pattern is freed when the last Regex that shares this
 // holder goes.
@@ -18,7 +28,58 @@
   ~Code() {
     if (code) pcre2_code_free(code);
   }
+
+  // The state of one pass over a subject. It belongs to a single call, never to the shared
+  // holder: threads may match with the same pattern at once, but not on the same JIT stack.
+  class Scan {
+   public:
+    explicit Scan(const pcre2_code* code)
+        : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    ~Scan() {
+      // Each of these accepts null.
+      pcre2_match_data_free(data_);
+      pcre2_match_context_free(context_);
+      pcre2_jit_stack_free(stack_);
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    std::optional<Match> find(std::string_view subject, size_t from);
+
+   private:
+    int run(std::string_view subject, size_t from);
+    bool enlargeStack();
+
+    const pcre2_code* code_;
+    pcre2_match_data* data_;
+    pcre2_match_context* context_ = nullptr;  // null until the larger stack is needed
+    pcre2_jit_stack* stack_ = nullptr;
+  };
 };
+
+// Gives the following matches of this scan the larger JIT stack. False when they have it already
+// or when it cannot be allocated.
+bool Regex::Code::Scan::enlargeStack() {
+  if (stack_) return false;
+  stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (stack_) context_ = pcre2_match_context_create(nullptr);
+  if (!context_) return false;
+  pcre2_jit_stack_assign(context_, nullptr, stack_);
+  return true;
+}
+
+// Running out of JIT stack says nothing about the subject, so the match is repeated: first on the
+// larger stack, then by the interpreter, which does not use the JIT stack.
+int Regex::Code::Scan::run(std::string_view subject, size_t from) {
+  auto attempt = [&](uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, data_, context_);
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && enlargeStack()) rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
+}
 
 std::optional<Regex> Regex::compile(std::string_view pattern, Options options, std::string* error) {
   // UTF mode, tolerance of invalid UTF-8 and Unicode character properties are always on; the
@@ -40,7 +101,8 @@
     }
     return std::nullopt;
   }
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // best effort; the interpreter is the fallback
+  // Best effort: the interpreter is the fallback, here and when a match outgrows the JIT stack.
+  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
   auto holder = std::make_shared<Code>();
   holder->code = re;
   return Regex(std::move(holder));
@@ -52,26 +114,22 @@
   return static_cast<int>(n);
 }
 
-// A start offset past the end gives nullopt. Match data is allocated on every call and freed on
-// every path.
-std::optional<Regex::Match> Regex::search(std::string_view subject, size_t from) const {
-  if (from > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-  if (!md) return std::nullopt;
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       from, 0, md, nullptr);
-  // A negative code covers both "no match" and matching errors; both give nullopt.
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    return std::nullopt;
-  }
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+// A start offset past the end gives nullopt. The Match copies what it needs, so the match data can
+// serve the next call.
+std::optional<Regex::Match> Regex::Code::Scan::find(std::string_view subject, size_t from) {
+  if (!data_ || from > subject.size()) return std::nullopt;
+  const int rc = run(subject, from);
+  // A negative code covers both "no match" and the matching errors that run does not recover
+  // from, such as the interpreter's match limit; both give nullopt.
+  if (rc < 0) return std::nullopt;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
   Match m;
   m.start = ov[0];
   m.end = ov[1];
   if (m.end < m.start) m.end = m.start;  // \K can report end before start
   m.text.assign(subject.substr(m.start, m.end - m.start));
-  int groups = groupCount();
+  // The match data has one pair for the whole match and one for each group of the pattern.
+  const int groups = static_cast<int>(pcre2_get_ovector_count(data_)) - 1;
   for (int g = 1; g <= groups; ++g) {
     // rc is one more than the highest group that was set, so later groups are unset. For example,
     // (a)|(b) on "b" gives rc 3, group 1 absent and group 2 "b".
@@ -80,16 +138,22 @@
     else
       m.groups.emplace_back(std::nullopt);
   }
-  pcre2_match_data_free(md);
   return m;
+}
+
+std::optional<Regex::Match> Regex::search(std::string_view subject, size_t from) const {
+  Code::Scan scan(code_->code);
+  return scan.find(subject, from);
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view subject) const {
   std::vector<Match> out;
   size_t pos = 0;
+  // One scan for the whole subject, so a larger JIT stack is set up at most once.
+  Code::Scan scan(code_->code);
   // The <= lets an empty match be found at the very end of the subject.
   while (pos <= subject.size()) {
-    auto m = search(subject, pos);
+    auto m = scan.find(subject, pos);
     if (!m) break;
     size_t next = m->end;
     if (m->end == m->start) {
